The astronomy views' benchmark times the Moon Phases view only as a full paint, and only with London as the home city. In the running program the view mostly receives ticks, which should cost almost nothing until the minute turns. A southern home city draws a mirrored Moon picture. Neither case is measured, so a slowdown in either would go unnoticed.

Please measure the Moon Phases view's tick within a minute and at a minute turn, and its full paint for a southern home city. The existing benchmarks should keep their names and conditions, whatever runs before them.

The Moon Phases view has one benchmark today. BM_MoonViewFullPaint builds a MoonView on the shared Setup and calls paint in the loop, always at noon on 2006-01-01 and with London as the home city. That gives a fair number for the full paint in one situation. It says nothing about tick, which a view receives every second, and nothing about a home city south of the equator.

The tick matters because of its contract. MoonView's header says that the panel is drawn again when the minute turns, so the ticks inside a minute should do almost no work, while the tick at a turn should cost about as much as a paint. If someone breaks the minute comparison, the view evaluates the Moon and composes the panel every second, and the full paint benchmark still reports the same time. Two separate tick benchmarks make such a mistake obvious, because the cheap one would suddenly cost as much as the other.

The southern case is a different drawing path. The view mirrors the picture of the Moon for a southern home city, and the only record loaded now is London with north set to 1. I add a Sydney record to the kAustralia file image, with 33 degrees 52 minutes of latitude, 151 degrees 13 minutes of longitude, east set to 1 and north left at 0. CityRecord::latitude gives 51.5 for London and about -33.87 for Sydney. The gmtOffset is 600, the standard offset in minutes, and I leave daylight saving unused, because the device zone is UTC here and the mirroring should depend on the hemisphere alone.

The new cases change state that all benchmarks share. Setup is a function-local static, so its clock and its city database live across the whole run. The minute-turn benchmark has to advance the fake clock, and the southern one has to change the home city. If they left those changes behind, a later benchmark would measure something other than it does today, and its result would depend on the order or on a filter given on the command line.

A concrete case shows the effect. If the minute-turn loop runs 1000 iterations, it moves the clock by 1000 minutes, from 12:00 on January 1 to 04:40 on January 2. BM_SunViewFullPaint comes after it and never shows its view, and an unshown SunView takes today as its date, so it would compute the sunrise for January 2. With the reset in setup, that benchmark starts again at 12:00 on January 1 with London as home, exactly as it does now.

I could let each benchmark undo its own changes at the end, but then every future case that touches the clock or the home city must remember to do the same. Putting the starting state in setup is safer. Setup remembers the UTC instant in noonUtc right after the clock is set, and setup writes it back with setUtc and selects the home city on every call. The parameter defaults to kEurope, so the call in the Sun benchmark needs no change. The consequence is that a benchmark must call setup once, before it builds its view, and each of them does so.

For the two full paints I keep one loop in paintMoonView, which takes the continent of the home city, and two small benchmark functions call it. Registering one benchmark with an argument would be shorter, but the library would append the argument to the name, and a filter or a comparison that relies on the exact name BM_MoonViewFullPaint would stop matching. With two functions the London case keeps its name, and the southern one gets its own.

The tick within a minute needs some care. A new view has not yet recorded a minute, since lastMinute_ starts at -1, so its first tick probably draws the panel. I therefore call tick once before the loop with the same time that the loop uses. I also keep a single DC outside the loop, because constructing one for each iteration could cost more than the tick itself and hide what I want to see. The minute-turn benchmark constructs its DC inside the loop, as the full paint does, so those two numbers can be compared.

In the minute-turn loop I advance the clock by 60000 milliseconds and pass dev::getLocalTime() to tick. Both steps are needed, because the view evaluates the Moon for the device clock's instant and looks at the time it receives for the minute. Passing a changed SystemTime alone would redraw the same instant over and over. Advancing the clock and converting the time fall inside the measured region, but they should be tiny next to composing a panel, so I do not pause the timer for them.

There is nothing here for a unit test to pin down, but the numbers can be checked against each other. The tick within a minute should be far below the minute turn, and the minute turn should be close to the full paint. If the two ticks come out equal, I have to check MoonView::tick, whose body I am judging only by its header comment. The run also takes longer, because three more benchmarks are registered, and the comment at the top of the file has to describe the wider set of cases.

@@ -1,6 +1,8 @@
 // The astronomy views' paints on the offscreen platform against the fake device: a full paint of
 // the Moon Phases view (one Moon evaluation, the panel composed off screen, one transfer) and of
-// the Sun rise/set view, with London as the home city on 2006-01-01 at noon.
+// the Sun rise/set view, with London as the home city; the Moon Phases view also with Sydney as
+// the home city (the picture mirrored), and its ticks within a minute and at the turn of one.
+// Every benchmark starts on 2006-01-01 at noon.
 #include "astro/ui/moonview.h"
 #include "astro/ui/sunview.h"
 #include "device/fake.h"
@@ -23,6 +25,7 @@
     CityDatabase cities;
     std::unique_ptr<view::ViewContext> ctx;
     tk::SDrawBasic resources; // the shared fonts and pictures live for the whole run
+    dev::FileTime noonUtc = 0; // the instant every benchmark starts at
 
     Setup() {
         dev::SystemTime noon{};
@@ -32,6 +35,7 @@
         noon.hour = 12;
         fake.clockImpl.setZone(dev::zoneUtc());
         fake.clockImpl.setLocal(noon);
+        noonUtc = fake.clockImpl.utcNow();
         CityRecord london{};
         london.setName(u"London");
         london.latDegrees = 51;
@@ -39,7 +43,18 @@
         london.north = 1;
         london.lonMinutes = 7;
         london.continent = kEurope;
+        CityRecord sydney{};
+        sydney.setName(u"Sydney");
+        sydney.gmtOffset = 600;
+        sydney.latDegrees = 33;
+        sydney.latMinutes = 52;
+        sydney.lonDegrees = 151;
+        sydney.lonMinutes = 13;
+        sydney.east = 1;
+        sydney.continent = kAustralia;
         std::array<std::vector<uint8_t>, kContinentFiles> images;
+        images[kAustralia].resize(sizeof sydney);
+        std::memcpy(images[kAustralia].data(), &sydney, sizeof sydney);
         images[kEurope].resize(sizeof london);
         std::memcpy(images[kEurope].data(), &london, sizeof london);
         cities.loadImages(images);
@@ -51,20 +66,59 @@
     }
 };
 
-Setup& setup() {
+// The shared set-up, put back to its starting instant and to the home city of a continent, so
+// that no benchmark depends on those run before it. Call it once, before building the view.
+Setup& setup(int homeContinent = kEurope) {
     static Setup s;
+    s.fake.clockImpl.setUtc(s.noonUtc);
+    s.cities.setHome(homeContinent, 0);
     return s;
 }
 
-void BM_MoonViewFullPaint(benchmark::State& state) {
-    astroui::MoonView view(*setup().ctx, 8);
+void paintMoonView(benchmark::State& state, int homeContinent) {
+    astroui::MoonView view(*setup(homeContinent).ctx, 8);
     QImage screen = tk::CreateCompatibleBitmap(480, 640);
     for (auto _ : state) {
         tk::DC dc(&screen);
         view.paint(dc);
     }
 }
+
+void BM_MoonViewFullPaint(benchmark::State& state) {
+    paintMoonView(state, kEurope);
+}
 BENCHMARK(BM_MoonViewFullPaint);
+
+void BM_MoonViewFullPaintSouthern(benchmark::State& state) {
+    paintMoonView(state, kAustralia);
+}
+BENCHMARK(BM_MoonViewFullPaintSouthern);
+
+// The tick of most seconds: the minute has not changed. One DC serves the whole loop, so that
+// building it does not hide the tick.
+void BM_MoonViewTickSameMinute(benchmark::State& state) {
+    astroui::MoonView view(*setup().ctx, 8);
+    QImage screen = tk::CreateCompatibleBitmap(480, 640);
+    const dev::SystemTime now = dev::getLocalTime();
+    tk::DC dc(&screen);
+    view.tick(dc, now); // a new view has no minute yet
+    for (auto _ : state)
+        view.tick(dc, now);
+}
+BENCHMARK(BM_MoonViewTickSameMinute);
+
+// The tick that finds a new minute: the clock moves on by one before each.
+void BM_MoonViewTickMinuteTurn(benchmark::State& state) {
+    Setup& s = setup();
+    astroui::MoonView view(*s.ctx, 8);
+    QImage screen = tk::CreateCompatibleBitmap(480, 640);
+    for (auto _ : state) {
+        s.fake.clockImpl.advanceMs(60000);
+        tk::DC dc(&screen);
+        view.tick(dc, dev::getLocalTime());
+    }
+}
+BENCHMARK(BM_MoonViewTickMinuteTurn);
 
 void BM_SunViewFullPaint(benchmark::State& state) {
     astroui::SunView view(*setup().ctx, 9);
